The watching tests record their game only in Standard mode with the first character, so a Respect game is never watched from its own list. A Respect game played with the second character should be covered too: it plays in its own mode and character to the listed score, then returns to that list with the player's own choices and best score untouched. Otherwise a mistake specific to Respect would go unnoticed.

PlayAGame drives a bot through one whole game and builds the body that the stand-in server hands out. Both steps fix the same pair of values: player.PlayGame gets 0 and MODE_STANDARD, and so does MakeScoreRecord. Any test that starts from this helper therefore watches a Standard game with character 0. A playback that ignored the recorded mode or character and fell back to zero would still look right with such a game. Respect also has an ending of its own, because replay.h counts CLEARED_HOLD_FRAMES for a cleared board, and a Standard game probably never reaches that hold.

I give PlayAGame a character and a mode, with 0 and MODE_STANDARD as defaults. The order matches PlayGame and the last two arguments of MakeScoreRecord. A bare PlayAGame(), as in the Escape test, still plays and records exactly what it does now. With PlayAGame(1, MODE_RESPECT), the bot plays character 1 in Respect and the record says the same. Both calls have to change together, since watch_lists.h requires the record to agree with the replay, and a record still saying 0 and MODE_STANDARD would be refused. A second helper for Respect would repeat the start-up, the kept file and the body assembly just to vary two values.

The new test calls ServeLists for the common answers and then routes the verified list of mode 1 itself. RoutedServer lets later routes win over earlier ones with the same start, so the more specific address is matched first only because it is routed after the common ones. For a score of 1200, the answer holds one entry, g1 by tester with 1200 and character 1, and the page should draw " 1   tester 001200 Pellar". The list sits one page after kVerifiedStandardPage, and its index among the lists with ids is 3, so that is the index whose choice I check.

Before watching, I set the player's own mode to MODE_STANDARD and character to 0, the opposite of the recorded game. Without that, both would probably still hold the bot's values, and neither the borrowing nor the restoring would be visible. I look at the borrowed values only after READY_FRAMES + 2 frames, so the test does not depend on which frame the playback puts them in place. The wait for the game-over screen uses REPLAY_MAX_FRAMES, which includes the cleared board's hold. A limit made of play and end frames alone could be too short for a Respect board that is cleared late.

At the game-over screen the test pins the score to the one the bot reached. Back at the title it pins the Ranking page, the same list, MODE_STANDARD, character 0 and a Respect best score still at the 0 set beforehand. That last check matters because a Respect game would presumably write to the MODE_RESPECT slot, which a check on the Standard slot cannot catch.

@@ -85,19 +85,19 @@
         RunFrames(1);
     }
 
-    // A bot's whole Standard game, then back at the title's menu: the score
-    // and the body watch.cgi would hand out for it.
-    void PlayAGame() {
+    // A bot's whole game (Standard unless told otherwise), then back at the
+    // title's menu: the score and the body watch.cgi would hand out for it.
+    void PlayAGame(int character = 0, int mode = MODE_STANDARD) {
         StartGame();
         bot::SceneBot player(4242u);
         ASSERT_TRUE(player.ReachTitleMenu());
         bot::GameResult game;
-        ASSERT_TRUE(player.PlayGame(0, MODE_STANDARD, game));
+        ASSERT_TRUE(player.PlayGame(character, mode, game));
         score = game.score;
         ASSERT_GT(score, 0);
         const std::string kept = folder.Read("replays/game-000001.kvr");
         ASSERT_FALSE(kept.empty());
-        const PackedScoreRecord record = MakeScoreRecord("tester", score, 1234, 0, MODE_STANDARD);
+        const PackedScoreRecord record = MakeScoreRecord("tester", score, 1234, character, mode);
         body.assign(record.begin(), record.end());
         body += kept;
     }
@@ -210,6 +210,39 @@
     EXPECT_EQ(globals.game->character, 1);
     EXPECT_EQ(std::memcmp(words, globals.game->randomState, sizeof words), 0);
     EXPECT_TRUE(folder.Read("replays/game-000002.kvr").empty()) << "a watched game is not kept as played";
+}
+
+TEST_F(Watching, ARespectGameIsWatchedInItsOwnModeAndCharacter) {
+    PlayAGame(1, MODE_RESPECT);
+    ServeLists();
+    const std::string s = std::to_string(score);
+    server.Route("/product/qz41/lists.cgi?mode=1&list=verified", 200,
+                 "total\t1\n1\tg1\ttester\t" + s + "\t1\nyou\t1\tg1\ttester\t" + s + "\t1\n");
+    OpenRanking();
+    const int respectPage = kVerifiedStandardPage + 1;
+    globals.title->subPage = respectPage;
+    Tap(KEY_DOWN);
+    EXPECT_EQ(RankingBoard().Chosen(3), 0);
+    EXPECT_EQ(fronttest::ReadText(RANKING_LINE_X, RankingLineY(0), 25), " 1   tester " + ScoreText(score) + " Pellar");
+
+    // The player's own choice is the other mode and the other character.
+    globals.game->mode = MODE_STANDARD;
+    globals.game->character = 0;
+    globals.game->player.bestScore[MODE_RESPECT] = 0;
+    Tap(KEY_RETURN);
+    ASSERT_TRUE(RunUntil([] { return globals.scene == SCENE_PLAY; }));
+    RunFrames(READY_FRAMES + 2);
+    EXPECT_EQ(globals.game->mode, MODE_RESPECT);
+    EXPECT_EQ(globals.game->character, 1);
+    ASSERT_TRUE(RunUntilScene(SCENE_GAMEOVER, REPLAY_MAX_FRAMES + 2));
+    EXPECT_EQ(globals.game->player.score, score);
+
+    ASSERT_TRUE(RunUntilScene(SCENE_TITLE, 400));
+    EXPECT_EQ(globals.title->page, TITLE_RANKING);
+    EXPECT_EQ(globals.title->subPage, respectPage);
+    EXPECT_EQ(globals.game->mode, MODE_STANDARD);
+    EXPECT_EQ(globals.game->character, 0);
+    EXPECT_EQ(globals.game->player.bestScore[MODE_RESPECT], 0);
 }
 
 TEST_F(Watching, EscapeGoesBackToTheListAndTheMouseChoosesToo) {
